Rework the level start and the end of the level scroll in the playfield code so that each concern is handled in one place. Today ResetLevel sets up the power item in two separate spots and the enemy kinds in two passes, and its warning about order covers the whole function although only the spawning needs it. DrawPlayfield also buries the move to the next level inside its drawing. This makes it risky to change how a level begins. Game state, random numbers, drawing and the timing of the scroll must stay exactly as they are.

ResetLevel is a flat run of assignments followed by the spawns, and related assignments are not kept together. The power item has Active, Present and SetUp cleared near the top, while its Width and Height are set much further down, after the dragon, the enemy kinds and the catcher timer. Anyone who wants to know what state the power item has at a level start has to read the whole function and trust that nothing else touches it in between.

The enemy kinds have the same problem. SetEnemyKind gives each kind its size, count and frame count, but SpriteRow is assigned several lines later. The killers' row is also computed from g.MonsterKind.SpriteRow, the field written one line earlier, so those two assignments cannot be swapped although nothing says so. If SetEnemyKind takes the sprite row as a parameter, each kind is complete after one call, and both rows come straight from the level.

The row values have to match exactly. At level 7, g.Level / KillerLevelStep is 1, because KillerLevelStep is 4 and the division is integral. The present lines give the monsters 1 * 2 = 2 and the killers 2 - 2 = 0. The new lines pass levelGroup * 2 = 2 and (levelGroup - 1) * 2 = 0. At level 3 the quotient is 0, so the monsters get 0 and the killers get -2 both before and after. A negative row looks odd, but it is what the field holds today, and clamping it would change game state, so I leave it alone.

The comment that the order matters stands above all of ResetLevel, yet the reason it gives concerns only the spawns, which draw random numbers with the monsters first. The field assignments before them do not draw any. I move the comment onto a helper, SpawnEnemies, that holds just the two clears and the two loops. Inside it the sequence stays as it is: clear the monsters, spawn them, clear the killers, spawn them. Clearing both lists up front would look tidier, but it would only be safe if the spawn functions never look at the lists. That would still have to be checked, and the gain is too small to justify it.

Regrouping the assignments ahead of the spawns is safe. Between the first power item line and g.MonsterList.Clear() there are only plain writes to fields of g and to the records handed to the small setup functions. None of them reads a power item field, and the only field read back is the monsters' sprite row, which the new form no longer needs. By the time the first monster is spawned, every one of those fields holds the same value as today.

The dragon, the enemy kinds and the power item each set Width and Height to CellSize in their own pair of lines. Since the power item gets a setup function of its own, that pair would appear in three neighbouring functions. A small SetCellSize helper states it once. I keep it to the size alone and do not make one general reset for every object record, because the dragon also needs a position, speed and facing, and the enemy kinds need counts and rows. Clearing a whole record would also wipe fields that ResetLevel leaves untouched today.

In DrawPlayfield the last branch is not drawing at all. It either adds ScrollStep to g.Playfield.X or raises g.Level, resets the level and rebuilds the tile table. I move that decision into AdvanceLevelScroll and call it after the second DrawLevel. It would be cleaner still to have the frame code call it separately, but DrawPlayfield is called from the play code and the frame driver, and both rely on it to move the scroll on. Taking the step out of DrawPlayfield would stop the scroll unless those callers changed too, so the public function keeps both effects.

The boundary of the scroll needs care. With g.Playfield.X at 790 the frame is drawn at 790 and X becomes 800, because 800 is greater than 790. With X at 800 the frame is drawn at 800, the comparison fails, the level goes up by one and ResetLevel puts X back to 0. The new function keeps the same comparison and returns early after the step, so both cases end the same way. Starting from 0, that is still 81 drawn frames per scroll.

ResetLevel reads g.Level for the sprite rows, so the level has to be raised before the reset, and AdvanceLevelScroll keeps that order, with BuildTileTable last. I say in the new comment above ResetLevel that g.Level must already be set, since this is a real precondition that the present comment does not mention. The helper sits above the definition of ResetLevel and can call it because the function is already declared in the header.

Tests should pin down what could slip in such a move. One check compares the random state and both enemy lists after ResetLevel from a fixed seed. Another checks the sprite rows at levels 3, 4 and 7, and the power item's flags and size after they have been set to something else. For the scroll, a call at 790 should leave the level alone with X at 800, and the next call should raise the level once and set X to 0. No signature in the header changes, so callers need no attention.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double ScrollStep = 10.0;
+
+void SetCellSize(object& o) {
+    o.Width = CellSize;
+    o.Height = CellSize;
+}
 
 // One level's background (15 rows, down over the HUD strip) and walls, shifted by shiftX.
 void DrawLevel(Game& g, const TileTableType& table, int level, double shiftX) {
@@ -25,8 +30,7 @@
 void PlaceDragonAtStart(object& d) {
     d.X = CellSize;
     d.Y = (FieldRows - 1) * CellSize;
-    d.Width = CellSize;
-    d.Height = CellSize;
+    SetCellSize(d);
     d.Speed = 2.0;
     d.Facing = Direction::Right;
     d.Moving = 0;
@@ -34,38 +38,57 @@
     d.Dying = 0;
 }
 
-void SetEnemyKind(object& kind, int count) {
-    kind.Width = CellSize;
-    kind.Height = CellSize;
+void SetEnemyKind(object& kind, int count, int spriteRow) {
+    SetCellSize(kind);
     kind.Count = count;
     kind.FrameCount = 7;
+    kind.SpriteRow = spriteRow;
+}
+
+void ResetPowerItem(object& item) {
+    SetCellSize(item);
+    item.Active = 0;
+    item.Present = 0;
+    item.SetUp = 0;
+}
+
+// The order matters: the spawns draw the level's random numbers, monsters first.
+void SpawnEnemies(Game& g) {
+    g.MonsterList.Clear();
+    for (int i = 0; i < g.MonsterKind.Count; ++i) SpawnMonster(g);
+    g.KillerList.Clear();
+    for (int i = 0; i < g.KillerKind.Count; ++i) SpawnKiller(g);
+}
+
+// Moves the scroll on once its frame is drawn; after the frame at ScreenWidth the next
+// level begins.
+void AdvanceLevelScroll(Game& g) {
+    if (ScreenWidth > g.Playfield.X) {
+        g.Playfield.X += ScrollStep;
+        return;
+    }
+    g.Level += 1;
+    ResetLevel(g);
+    BuildTileTable(g);
 }
 
 }  // namespace
 
-// The order matters: the spawns draw the level's random numbers, monsters first.
+// Puts the playfield and everything on it at the start of g.Level, which must be set before.
 void ResetLevel(Game& g) {
     g.LevelScrolling = 0;
     g.ScorePlaced = 0;
     g.PlayerName.clear();
     g.BannerSoundPlayed = 0;
-    g.PowerItem.Active = 0;
-    g.PowerItem.Present = 0;
-    g.PowerItem.SetUp = 0;
+    ResetPowerItem(g.PowerItem);
     g.Playfield.X = 0.0;
     g.Playfield.Y = 0.0;
     PlaceDragonAtStart(g.Dragon);
-    SetEnemyKind(g.MonsterKind, 6);
-    SetEnemyKind(g.KillerKind, 4);
+    const int levelGroup = g.Level / KillerLevelStep;
+    SetEnemyKind(g.MonsterKind, 6, levelGroup * 2);
+    SetEnemyKind(g.KillerKind, 4, (levelGroup - 1) * 2);
     g.Catcher.Timer = 0;
-    g.PowerItem.Width = CellSize;
-    g.PowerItem.Height = CellSize;
-    g.MonsterKind.SpriteRow = (g.Level / KillerLevelStep) * 2;
-    g.KillerKind.SpriteRow = g.MonsterKind.SpriteRow - 2;
-    g.MonsterList.Clear();
-    for (int i = 0; i < g.MonsterKind.Count; ++i) SpawnMonster(g);
-    g.KillerList.Clear();
-    for (int i = 0; i < g.KillerKind.Count; ++i) SpawnKiller(g);
+    SpawnEnemies(g);
     g.BubbleList.Clear();
     g.BulletList.Clear();
     g.BonusList.Clear();
@@ -77,13 +100,7 @@
     DrawLevel(g, g.TileTable, g.Level, g.Playfield.X);
     if (!g.LevelScrolling) return;
     DrawLevel(g, g.NextTileTable, g.Level + 1, g.Playfield.X - ScreenWidth);
-    if (ScreenWidth > g.Playfield.X) {
-        g.Playfield.X += ScrollStep;
-    } else {
-        g.Level += 1;
-        ResetLevel(g);
-        BuildTileTable(g);
-    }
+    AdvanceLevelScroll(g);
 }
 
 }  // namespace orvanta
